The test that stores a deleted document back works out, inside its case loop, which key the deletion message names and which tool button that is. This bracket arithmetic and button search hide the steps a user takes. The loop body should read as those steps, while still pressing the same button. A message that names no key must still stop the test and show the message text.

After the deletion, the loop body takes the second message and searches it for the last `[` and the last `]`. It asserts that they form a pair, cuts out the text between them, and then walks the tool buttons of `screen` for a visible one whose tooltip equals that text. Only then does it return to what the test is about, which is activating the screen and pressing the key. The two lookups are pure questions with one answer each, yet they leave `open`, `close` and a `key` pointer that starts as null in the scope of an already long loop.

I move each lookup into a small free function placed just before the test. `bracketedName` takes the message and returns the name, and `visibleKey` takes the screen and a tooltip and returns the button. I prefer two functions to one that goes from the message straight to the button, because the test has two different failures to report. A message without a key name should print the message, and a name without a button should print the name. Fixture methods are another option, but neither function needs any fixture state, so free functions show their inputs better.

A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a function that returns a `QString`. `bracketedName` therefore returns an empty string when there is no proper pair, and the loop asserts that the name is not empty. For the message "Press [Save] again" the brackets are at 6 and 11, so both the present lines and the new ones take 4 characters from 7 and get "Save". For "Press it again" both searches give -1. The present `ASSERT_TRUE` fails there and prints the message, and the new `ASSERT_FALSE` does the same on the empty name.

One input is treated more strictly. With "[]" the brackets are at 0 and 1, so the present check passes and the search goes on to look for a visible button with an empty tooltip, which could match a button that has nothing to do with the message. With the new lines the test stops at the empty name. This fits the purpose of the check, since such a message names no key. The messages of the two cases probably all carry a real name, because the test is built around pressing the key they name.

In `visibleKey` I keep the loop running to the end, so the last match is returned, as now. An early return would be shorter, but it would pick a different button if two visible ones shared a tooltip. Hidden buttons are still passed over, and a null result still reaches the existing `ASSERT_NE`, which prints the name. No new case is needed, because the test itself exercises both functions for each of its kinds.

@@ -191,6 +191,25 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// The name between the last pair of brackets in `message`; empty when it names nothing.
+QString bracketedName(const QString& message) {
+    const qsizetype open = message.lastIndexOf(u'[');
+    const qsizetype close = message.lastIndexOf(u']');
+    return open >= 0 && close > open ? message.mid(open + 1, close - open - 1) : QString();
+}
+
+// The tool button of `screen` with the tooltip `name`, null when there is none; hidden ones
+// are passed over because a user could not press them.
+QToolButton* visibleKey(const QWidget& screen, const QString& name) {
+    QToolButton* key = nullptr;
+    for (QToolButton* k : screen.findChildren<QToolButton*>()) {
+        if (k->isVisible() && k->toolTip() == name) {
+            key = k;
+        }
+    }
+    return key;
+}
+
 // The message after a deletion names a key of the kind's screen; pressing it there, as the
 // user does, stores the document back where the reports see it: the copy for reports of a
 // payment document, Save of a cash order (its reports rows are its saved orders).
@@ -234,22 +253,9 @@
         ASSERT_FALSE(kind->reportsTable().contains(5));
         ASSERT_EQ(door.texts().size(), 2);
         const QString message = door.texts()[1];
-        // The key's name stands between the last pair of brackets: with them at 40 and 50, mid
-        // takes 9 characters from 41.
-        const qsizetype open = message.lastIndexOf(u'[');
-        const qsizetype close = message.lastIndexOf(u']');
-        ASSERT_TRUE(open >= 0 && close > open) << message.toStdString();
-        const QString keyName = message.mid(open + 1, close - open - 1);
-
-        // The key the message names, as the screen shows it.
-        QToolButton* key = nullptr;
-        // The screen's tool buttons are matched by tooltip, and hidden ones are passed over
-        // because a user could not press them.
-        for (QToolButton* k : screen->findChildren<QToolButton*>()) {
-            if (k->isVisible() && k->toolTip() == keyName) {
-                key = k;
-            }
-        }
+        const QString keyName = bracketedName(message);
+        ASSERT_FALSE(keyName.isEmpty()) << message.toStdString();
+        QToolButton* key = visibleKey(*screen, keyName);
         ASSERT_NE(key, nullptr) << keyName.toStdString();
         ASSERT_TRUE(test::showActive(screen));
         // The save choice is answered by the key that keeps the number where it can, else
